The pivot and zoom taken from an SVG's root element can be wrong without any message. A comment or document type that mentions `<svg`, or a `>` inside a quoted attribute, hides `data-pivot` and `data-zoom`. `data-pivot-px` heights are scaled by the rounded width, which shifts pivots in narrow pictures. Zooms such as `150%` or `nan`, and pivots such as `nan 0`, are accepted. Valid files should give the values they declare, including pivots split by a tab or line break. Malformed zooms and pivots, and non-positive zooms in a variants file, should be refused, because a misplaced sprite is hard to trace.

The root element is the only place where an SVG states its pivot and its own zoom, so any mistake in reading it ends up in the sprite. `RootAttributes` finds that element by searching the raw text for `<svg`, checks that the next character ends the name, and takes everything up to the next `>` as the tag. Both searches ignore XML structure, and that is the cause of the first group of wrong results.

The first search accepts a match inside a comment. Take a file that starts with `<!-- exported as <svg width="10"> -->`, followed by the real `<svg width="64" height="64" data-pivot="0.5 0">`. Today the match lies inside the comment, so the map holds only `width` with the value 10 and `data-pivot` is absent. The documented default is the centre, so the sprite gets 0.5 0.5 instead of 0.5 0, and no message says so.

The second search has a similar flaw. XML allows an unescaped `>` in an attribute value, so `<svg width="64" height="64" aria-label="a > b" data-pivot="0.5 0">` is well formed. The present code ends the tag after `aria-label="a ` and drops the rest, including the pivot. With a quote-aware end of tag, the same text gives all four attributes, and the pivot is 0.5 0 as declared.

I want one helper that returns the position just after a piece of markup, because skipping the prolog and ending the root tag are the same question. `SkipMarkup` treats comments and processing instructions as running to their fixed closing text, with quotes meaning nothing inside them. Otherwise an apostrophe in a comment, as in "don't", would open a string that swallows the root element.

For tags and declarations it tracks quotes, and it calls itself when it meets an unquoted `<`. That covers a document type with an internal subset, such as `<!DOCTYPE svg [ <!ENTITY a "<svg>"> ]>`. Each inner declaration consumes its own `>`, so the outer one ends where it should, and the `<svg>` in the entity value is never taken for the root. Counting square brackets would also work, but it would still need separate handling for comments inside the subset.

A real XML parser would settle all of this, but it would bring a new library into the tool for the sake of a few attributes on one element. The attribute regex can stay, since it already matches whole quoted values and only needs to receive the complete tag. The check that rejects longer names beginning with `svg` stays as well. If a comment is never closed, the helper returns `npos`, the next search finds nothing, and the existing "no <svg> element" failure is thrown.

The numbers have a second problem, which is leniency. `data-zoom` is read with a bare `%lf`, so `150%` converts to 150 and the picture is enlarged a hundred times more than the author meant. `--zoom` goes through `atof` and behaves the same way. `nan` also slips past both checks, because `nan <= 0` is false. In the other direction, `TwoNumbers` accepts only spaces and commas directly after the first number, so a pivot wrapped as 0.5, line break, 0 is refused although an XML reader treats that line break as a space.

I settle this with one strict reader, `OneNumber`, which uses the trailing `%c` trick that `TwoNumbers` already relies on and also requires a finite value. `150%` then converts two items and is refused, while `1.5` converts one and passes. `TwoNumbers` gets the same finiteness test, because `sscanf` reads `nan` and `inf` and JSON has no way to write them. Its separator set grows to include tab, carriage return and line feed, so the pairs of finite numbers it accepts now are still accepted.

On the command line I keep the structure of the option loop and its failure text. A `--zoom` value that does not read as one number sets `zoom` to 0, and the existing "zoom must be positive" check refuses it. If the option is given twice, the later value still decides, as it does now. The value of a correct `--zoom 2` is unchanged.

`VariantsCommand` takes its zoom from JSON, where the type is already a number, but nothing there checks the sign before the value goes on to the rasteriser. Zero or a negative zoom has no sensible meaning, so I refuse it with the same wording, naming the variants file. It belongs before `MakeFolders`, so that a bad file does not leave an output folder behind.

The last fault is in the arithmetic for `data-pivot-px`. The code derives one `scale` from the picture width divided by the declared width and applies it to both axes. The picture width is a whole number, so for a fractional declared width the ratio includes rounding, and that horizontal rounding error then multiplies the vertical coordinate as well. The narrower the picture, the larger the error.

Suppose `width="3.2" height="200"` at zoom 1 comes out 4 pixels wide and 200 high, with `data-pivot-px="1.6 200"`, meaning bottom centre. The present `scale` is 4 / 3.2 = 1.25. The horizontal result is 1.6 * 1.25 / 4 = 0.5, which is right, but the vertical one is 1 - 200 * 1.25 / 200 = -0.25, a quarter of the picture below its lower edge. With each axis scaled by its own declared length, the vertical scale is 200 / 200 = 1 and the result is 0.

Using the zoom alone for both axes would be simpler, but then a rounded width would push the horizontal pivot off: 1.6 * 1 / 4 gives 0.4 in the same example. Dividing by the declared length cancels the rounding, so I keep that and fall back on the zoom separately for any axis whose length is missing or not in pixels. This means a file that declares only its width now uses the zoom vertically, and a file that declares only its height now uses that height. Where both ratios equal the zoom, which is the ordinary case of whole sizes, the pivot does not move.

Tests should pin down the root reading with a comment, a document type with an internal subset and a quoted `>`, each placed ahead of `data-pivot`. They should also check that `150%` and `nan` are refused as `data-zoom` and as `--zoom`, that a pivot split by a line break is accepted, and that a variants file with zoom 0 fails. The narrow picture deserves its own case, probably comparing the pivot against the declared height instead of a fixed picture size, since the rounding is up to `rsvg-convert`. The declarations in the header need no change, because both commands and `RasterSvg` keep their signatures.

@@ -7,7 +7,9 @@
  */
 #include "tools/art/Raster.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,22 +23,64 @@
 namespace ArtTool {
 namespace {
 
-// Searches the text for the first svg start tag instead of parsing the XML, and returns its
-// attributes by name. If an attribute is repeated, the last one wins.
+// Returns the position just after the markup whose '<' stands at the given position, or npos if it
+// is never closed. Takes tags, comments, processing instructions and the document type.
+size_t SkipMarkup(const std::string& svg, size_t at) {
+    auto after = [&svg](size_t from, const char* closing) {
+        size_t end = svg.find(closing, from);
+        return end == std::string::npos ? end : end + std::strlen(closing);
+    };
+    // These two run to a fixed text. Quotes mean nothing inside them, so the apostrophe of a
+    // "don't" in a comment opens no string.
+    if (svg.compare(at, 4, "<!--") == 0) return after(at + 4, "-->");
+    if (svg.compare(at, 2, "<?") == 0) return after(at + 2, "?>");
+    char quote = '\0';
+    size_t i = at + 1;
+    while (i < svg.size()) {
+        char c = svg[i];
+        if (quote != '\0') {
+            // A '>' in a quoted value is plain text; only the same quote ends the value.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            // A declaration or comment within the [...] of a document type has its own end.
+            i = SkipMarkup(svg, i);
+            if (i == std::string::npos) return i;
+            continue;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Finds the first svg start tag without a full XML parse, and returns its attributes by name. If
+// an attribute is repeated, the last one wins.
 std::map<std::string, std::string> RootAttributes(const std::string& svg, const std::string& file) {
     size_t at = 0;
     for (;;) {
-        at = svg.find("<svg", at);
+        at = svg.find('<', at);
         if (at == std::string::npos) throw Failure(file, "no <svg> element");
+        // Comments and declarations may mention <svg too, so they are skipped whole. An unclosed
+        // one gives npos, from which the next search finds nothing.
+        if (svg.compare(at, 2, "<!") == 0 || svg.compare(at, 2, "<?") == 0) {
+            at = SkipMarkup(svg, at);
+            continue;
+        }
         // The character after the match must end the element name, so a longer name that merely
         // begins with svg is passed over.
         char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
-        if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/') break;
-        at += 4;
-    }
-    size_t end = svg.find('>', at);
+        if (svg.compare(at, 4, "<svg") == 0 &&
+            (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/'))
+            break;
+        ++at;
+    }
+    size_t end = SkipMarkup(svg, at);
     if (end == std::string::npos) throw Failure(file, "unterminated <svg> element");
-    std::string tag = svg.substr(at + 4, end - at - 4);
+    // Between the 4 characters of "<svg" and the '>' just before end.
+    std::string tag = svg.substr(at + 4, end - at - 5);
     std::map<std::string, std::string> attrs;
     static const std::regex attr(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     // Group 2 holds a double-quoted value and group 3 a single-quoted one; just one of them takes
@@ -46,11 +90,22 @@
     return attrs;
 }
 
+// One finite number with nothing but white space around it.
+bool OneNumber(const std::string& text, double& v) {
+    char tail = 0;
+    // The final %c is there to fail: "1.5" converts one item and is accepted, "150%" converts two
+    // and is refused. sscanf also reads "nan" and "inf", which are no use as a zoom.
+    return std::sscanf(text.c_str(), " %lf %c", &v, &tail) == 1 && std::isfinite(v);
+}
+
 bool TwoNumbers(const std::string& text, double& a, double& b) {
     char tail = 0;
-    // The final %c is there to fail: "0.5 0" converts two items and is accepted, "0.5 0 1"
-    // converts three and is refused. At least one space or comma must separate the numbers.
-    return std::sscanf(text.c_str(), " %lf%*[ ,]%lf %c", &a, &b, &tail) == 2;
+    // Here too the %c is there to fail: "0.5 0" converts two items and is accepted, "0.5 0 1"
+    // converts three and is refused. White space or a comma must separate the numbers; tabs and
+    // line breaks count, as XML turns them into spaces in an attribute. JSON cannot hold "nan" or
+    // "inf", so both numbers must be finite.
+    return std::sscanf(text.c_str(), " %lf%*[ ,\t\r\n]%lf %c", &a, &b, &tail) == 2 &&
+           std::isfinite(a) && std::isfinite(b);
 }
 
 // The number of a length such as "120" or "120px"; false for other units.
@@ -72,7 +127,7 @@
     // rasterise at 3.
     if (auto z = attrs.find("data-zoom"); z != attrs.end()) {
         double v = 0;
-        if (std::sscanf(z->second.c_str(), "%lf", &v) != 1 || v <= 0)
+        if (!OneNumber(z->second, v) || v <= 0)
             throw Failure(sourceFile, "data-zoom must be a positive number");
         zoom *= v;
     }
@@ -120,17 +175,23 @@
         double x = 0, y = 0;
         if (!TwoNumbers(q->second, x, y))
             throw Failure(sourceFile, "data-pivot-px must be two numbers \"x y\"");
-        // SVG pixels to picture pixels: the declared width when it is in pixels, else the zoom.
-        double scale = zoom, declared = 0;
-        // With a declared width of 200 and a picture 400 pixels wide the scale is 2, whatever the
-        // zoom was. Widths in other units, or none, fall back on the zoom.
-        if (auto wa = attrs.find("width");
-            wa != attrs.end() && PixelLength(wa->second, declared) && declared > 0)
-            scale = w / declared;
-        // Following that example, x = 50 gives 50 * 2 / 400 = 0.25. With a picture 200 high, y =
-        // 30 gives 1 - 30 * 2 / 200 = 0.7, the subtraction turning y downwards into y upwards.
-        px = x * scale / w;
-        py = 1.0 - y * scale / h;
+        // SVG pixels to picture pixels along one axis: by the declared length when it is in
+        // pixels, else by the zoom. With a declared width of 200 and a picture 400 pixels wide the
+        // scale is 2, whatever the zoom was.
+        // Each axis has its own scale because the picture's size is rounded to whole pixels: a
+        // width of 3.2 that becomes 4 gives 1.25, which would be far off for the height.
+        auto scaleOf = [&](const char* name, int pixels) {
+            double declared = 0;
+            auto a = attrs.find(name);
+            if (a != attrs.end() && PixelLength(a->second, declared) && declared > 0)
+                return pixels / declared;
+            return zoom;
+        };
+        // Following the first example, x = 50 gives 50 * 2 / 400 = 0.25. With a declared height of
+        // 100 and a picture 200 high, y = 30 gives 1 - 30 * 2 / 200 = 0.7, the subtraction turning
+        // y downwards into y upwards.
+        px = x * scaleOf("width", w) / w;
+        py = 1.0 - y * scaleOf("height", h) / h;
     }
     nlohmann::ordered_json meta;
     meta["name"] = Stem(pngPath);
@@ -152,8 +213,8 @@
     }
     double zoom = 1;
     for (size_t i = 2; i + 1 < args.size(); i += 2)
-        if (args[i] == "--zoom") zoom = std::atof(args[i + 1].c_str());
-    // Also refuses a --zoom that is not a number, as atof turns that into 0.
+        if (args[i] == "--zoom" && !OneNumber(args[i + 1], zoom)) zoom = 0;
+    // Also refuses a --zoom that is not one finite number, as the loop turns that into 0.
     if (zoom <= 0) throw Failure(args[0], "zoom must be positive");
     std::string text;
     if (!ReadFile(args[0], text)) throw Failure(args[0], "cannot be read");
@@ -182,6 +243,8 @@
     std::string svgTemplate;
     if (!ReadFile(templatePath, svgTemplate)) throw Failure(templatePath, "cannot be read");
     double zoom = doc.value("zoom", 1.0);
+    // Checked before the output folder is made, in the same words as for the raster command.
+    if (zoom <= 0) throw Failure(file, "zoom must be positive");
     MakeFolders(args[1]);
     std::string list;
     std::set<std::string> names;
